When a check in the procedure agreement tests fails because a call went wrong, the output says only "error", and the number and description that the database gave are lost. A figure that cannot be read ends the test without naming the fetch, and a failed batch of rows does not say which table it was for. A result list of the wrong length goes unnoticed where the answers are compared. Please make these failures explain themselves, with the fetch's arguments printed alike everywhere. What counts as agreement must stay as it is.

These tests send a long list of fetches to a procedure body and compare short texts. The weak spot is `outcomeText`. When a `ProcedureResult` holds an error, it returns the word "error" and drops the `DatabaseError` itself. That word is right for the comparison, because two bodies may refuse the same call in different words. It is useless to the person who reads a failed check, who sees "error" on one side and perhaps a figure on the other, with no hint whether a permission, a time-out or a syntax error is behind it.

So I need to keep two things apart that are one string today: what is compared, and what is told. I introduce a small struct `Outcome` with a `text` and a `reason`. The text has exactly the forms that `outcomeText` gives now: "error", "returned" with the number, "none", or the decimal figure. The reason is filled for an error only, and no check between two bodies compares it.

The obvious shortcut is to put the description into the compared string, so that "error" becomes "error: refused". I reject that. In `TakeOddTextsAsTheEmbeddedOneDoes` the server's answers are compared with the embedded database's, and the two probably word the same refusal differently. Checks that hold today would then fail over wording, and the test is about meaning. The last check there also expects precisely "error".

For the reason I take the error's number, a remark if `isTimeOut` is set, and the description. The number matters because `DatabaseError` carries the provider's own, and some values are well known in this program, such as 229 for `permissionDenied`. The time-out flag matters because a server that was merely slow calls for a different reaction than one that disagrees. The descriptions are documented never to hold a password, so printing them in test output is acceptable.

Take a call that fails with number 229 and the description "refused". Under the present lines `outcomeText` gives "error", and a failed comparison shows that word and the arguments, nothing else. Under the new lines the text is still "error", the reason is "229: refused", and the failure gains a line saying that the body failed with "229: refused". If the time-out flag is set, the reason reads "229, timed out: refused".

The second gap is the read of column `f`. `Recordset::number` throws a `DatabaseError` if the text is no number as a whole, or if the column does not exist. At present this exception leaves `outcomes` from the middle of a list, so the test ends without saying which fetch was being read. I catch it in `outcomeOf` and throw a `std::runtime_error` that holds the fetch's arguments and the original failure.

With a first row whose `f` is the text "12x", the present code lets the recordset's exception through as it is. The new code throws a message that begins with "unreadable figure of" and continues with the account, the type, the currency, the year and both periods. I deliberately do not turn this case into an `Outcome` with the text "error". If both bodies gave an unreadable figure, the two texts would be equal and the check would pass, whereas today the test fails. It has to go on failing, only with a better message.

The third gap is the length of the list. `outcomes` pushes one text for each result, and the callers index those texts by the position of the fetch. If `callProcedures` returned fewer results, `given[at]` and `there[at]` would read behind the end of the vector, which is undefined behaviour instead of a failed check. If it returned more, the surplus would pass unseen in those two loops. I count the results and throw when the count differs from the number of fetches, naming both numbers. The counting also keeps `fetches[given.size()]` within bounds when there are too many results, since a surplus result is counted but not converted.

I throw here instead of using an assertion macro, because `outcomes` returns a value and the fatal googletest assertions only work in functions that return void. A non-fatal one would let the callers run on into the bad index. An exception that leaves a test body is reported by googletest as a failure with its `what()` text, which is just what I want.

The arguments are printed by two separate stream chains today, and they differ: `expectReading` leaves the fetch type without quotes, while the odd-text test quotes it. The blanks around a type such as " 2 " are therefore hard to see in the first. I want one function, `askedText`, for both loops, for the unreadable figure and for the check on the modifier letter apostrophe. The only visible difference in how `expectReading`'s message prints the arguments is that the type now stands in single quotes.

For the odd texts, either side may be the one that failed. A single reason would leave the reader guessing whose it is, so `saidBy` takes the name of the body and gives nothing if there is no reason. That failure can then show a line for the server or one for the embedded database, but not both, since two errors give equal texts. The check on the text beyond the code page now takes the first outcome instead of comparing a whole vector. Nothing is lost by that, because `outcomes` itself insists on one result for one call.

Filling the tables is the other place where a failure says too little. `insertAll` sends its rows in batches, flushed at every 200th row and at the last one. An exception from `execute` carries the database's words, but those need not name the table. I catch the `DatabaseError` there and throw again with the table, the row that the batch ends at and the total. With 450 rows, a failure in the second batch says "rows up to 400 of 450". The exception's type becomes `std::runtime_error`, which is the base of `DatabaseError`, and the test still ends with a failure.

All of this would only be seen on a bad day, so I want a test that pins it without a server or a file. It builds a `ProcedureResult` by hand with an error and checks the text and the reason, first without and then with the time-out flag. Then it builds a row set whose `f` is "12x" and checks that the thrown message contains the fetch's arguments. It also fails if nothing is thrown, so a later change cannot quietly make an outcome of an unreadable figure.

The comparisons themselves keep their strictness. `expectReading` still stops at the first answer that differs from the reading, and the figures are still counted as the answers that are neither "none" nor "returned 0". The odd-text test still goes on after a difference and still requires at least 150 fetches. I need `<stdexcept>` for the exceptions I throw. `DatabaseError` already arrives through the ledger fetch header, by way of the procedure call's header, so no further project header is needed.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace selfreport {
 namespace {
@@ -148,6 +149,12 @@
     return (tenThousandths < 0 ? "-" : "") + std::to_string(std::abs(tenThousandths) / 10'000) + "." + digits;
 }
 
+/// What the database said, for the reader of a failed test: "229: text" or "229, timed out: text".
+std::string failureText(const DatabaseError& error)
+{
+    return std::to_string(error.number) + (error.isTimeOut ? ", timed out" : "") + ": " + error.description;
+}
+
 // Values go by position, so the table must have the five key columns followed by the amounts; an
 // empty map sends nothing.
 void insertAll(Connection& connection, const std::string& table, const std::map<Key, Amounts>& rows)
@@ -163,8 +170,14 @@
         values += ")";
         // Flushes every 200th row and at the last; std::exchange hands the text over and empties
         // it for the next batch.
-        if (++count % 200 == 0 || count == rows.size())
-            connection.execute("insert into " + table + " values" + std::exchange(values, ""));
+        if (++count % 200 == 0 || count == rows.size()) {
+            try {
+                connection.execute("insert into " + table + " values" + std::exchange(values, ""));
+            } catch (const DatabaseError& error) {
+                throw std::runtime_error(table + ", rows up to " + std::to_string(count) + " of " +
+                                         std::to_string(rows.size()) + ": " + failureText(error));
+            }
+        }
     }
 }
 
@@ -231,29 +244,59 @@
     return ledgerProcedureCall(arguments, ledgerQuery(expression, tables));
 }
 
+/// A fetch's arguments as a failed check prints them; quoted, since blanks matter.
+std::string askedText(const LedgerArguments& asked)
+{
+    return '"' + asked.account + "\" '" + asked.fetchType + "' '" + asked.currency + "' '" + asked.year +
+           "' '" + asked.firstPeriod + "' '" + asked.lastPeriod + "'";
+}
+
+/// What one call gave: the text that is compared, and the database's words, which are only told.
+struct Outcome {
+    std::string text;
+    std::string reason{}; // of an error only
+};
+
+// A line of its own behind a failed check; nothing if the call went through.
+std::string saidBy(const std::string& body, const Outcome& outcome)
+{
+    return outcome.reason.empty() ? "" : "\n" + body + " failed with " + outcome.reason;
+}
+
 // An error, a return value other than 1 or no row set, no rows, or else the first row's f rounded
-// to ten thousandths: 12.34567 gives 123457 and "12.3457".
-std::string outcomeText(const ProcedureResult& result)
+// to ten thousandths: 12.34567 gives 123457 and "12.3457". An f that cannot be read is thrown, as
+// two bodies that both give one do not agree on anything.
+Outcome outcomeOf(const ProcedureResult& result, const LedgerArguments& asked)
 {
     if (result.error)
-        return "error";
+        return {"error", failureText(*result.error)};
     if (result.returnValue != 1 || !result.rows)
-        return "returned " + std::to_string(result.returnValue);
+        return {"returned " + std::to_string(result.returnValue)};
     if (result.rows->isEmpty())
-        return "none";
-    return decimalText(std::llround(result.rows->number(0, "f") * 10'000));
-}
-
-// All calls go to callProcedures in one list, and the results are read back in the same order.
-std::vector<std::string> outcomes(Connection& connection, const std::vector<LedgerArguments>& fetches)
+        return {"none"};
+    try {
+        return {decimalText(std::llround(result.rows->number(0, "f") * 10'000))};
+    } catch (const DatabaseError& error) {
+        throw std::runtime_error("unreadable figure of " + askedText(asked) + ": " + failureText(error));
+    }
+}
+
+// All calls go to callProcedures in one list, and the results are read back in the same order; there
+// must be one for each call.
+std::vector<Outcome> outcomes(Connection& connection, const std::vector<LedgerArguments>& fetches)
 {
     std::vector<ProcedureCall> calls;
     for (const LedgerArguments& arguments : fetches)
         calls.push_back(callFor(arguments));
-    std::vector<std::string> texts;
+    std::vector<Outcome> given;
+    std::size_t results = 0;
     for (const ProcedureResult& result : connection.callProcedures(calls))
-        texts.push_back(outcomeText(result));
-    return texts;
+        if (results++ < fetches.size())
+            given.push_back(outcomeOf(result, fetches[given.size()]));
+    if (results != fetches.size())
+        throw std::runtime_error(std::to_string(results) + " results for " +
+                                 std::to_string(fetches.size()) + " calls");
+    return given;
 }
 
 /// The third reading.
@@ -525,17 +568,15 @@
         std::vector<LedgerArguments> fetches;
         while (fetches.size() < calls)
             fetches.push_back(randomArguments(rows, random));
-        const std::vector<std::string> given = outcomes(connection, fetches);
+        const std::vector<Outcome> given = outcomes(connection, fetches);
         const Reading reading(rows);
         int figures = 0;
         for (std::size_t at = 0; at < fetches.size(); ++at) {
-            const LedgerArguments& f = fetches[at];
-            ASSERT_EQ(given[at], reading.outcome(f))
-                << '"' << f.account << "\" " << f.fetchType << " '" << f.currency << "' '" << f.year << "' '"
-                << f.firstPeriod << "' '" << f.lastPeriod << "'";
+            ASSERT_EQ(given[at].text, reading.outcome(fetches[at]))
+                << askedText(fetches[at]) << saidBy("the procedure", given[at]);
             // A figure is any answer that is neither "none" nor "returned 0"; too few would mean
             // the draws rarely reach rows.
-            figures += given[at] != "none" && given[at] != "returned 0" ? 1 : 0;
+            figures += given[at].text != "none" && given[at].text != "returned 0" ? 1 : 0;
         }
         EXPECT_GT(figures, calls / 4) << "else they hardly ask for anything";
     }
@@ -548,6 +589,29 @@
 {
     const Rows rows(7);
     expectReading(*embedded(rows), rows, 7);
+}
+
+/// What a failed check has to tell, from results made by hand.
+TEST(ProcedureOutcome, SaysWhyACallGaveNoFigure)
+{
+    const LedgerArguments asked{"1001", " 2 ", "RMB", "2025", "1", "3"};
+    ProcedureResult refused;
+    refused.error = DatabaseError(permissionDenied, "refused");
+    EXPECT_EQ(outcomeOf(refused, asked).text, "error");
+    EXPECT_EQ(outcomeOf(refused, asked).reason, "229: refused");
+    refused.error->isTimeOut = true;
+    EXPECT_EQ(outcomeOf(refused, asked).reason, "229, timed out: refused");
+
+    ProcedureResult unreadable;
+    unreadable.returnValue = 1;
+    unreadable.rows = Recordset(std::vector<std::string>{"f"});
+    unreadable.rows->appendRow({std::string("12x")});
+    try {
+        outcomeOf(unreadable, asked);
+        ADD_FAILURE() << "12x was taken for a figure";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(askedText(asked)), std::string::npos) << error.what();
+    }
 }
 
 /// Call by call, and many at once.
@@ -635,19 +699,20 @@
     for (const char* key : {"2", "2 ", " 2", "02", "2x", "", " ", "'", "%"})
         for (const char* currency : {"", " ", "RMB", "rmb", "RMB ", " RMB", "R'MB", "%", "美元"})
             fetches.push_back({"1001", key, currency, "2025", "1", "3"});
-    const std::vector<std::string> there = outcomes(*served.connection, fetches),
-                                   here = outcomes(*other, fetches);
+    const std::vector<Outcome> there = outcomes(*served.connection, fetches),
+                               here = outcomes(*other, fetches);
     // At least 150 fetches, so all the loops above ran.
     ASSERT_GE(fetches.size(), 150U);
     for (std::size_t at = 0; at < fetches.size(); ++at)
-        EXPECT_EQ(there[at], here[at]) << '"' << fetches[at].account << "\" '" << fetches[at].fetchType
-                                       << "' '" << fetches[at].currency << "' '" << fetches[at].year << "' '"
-                                       << fetches[at].firstPeriod << "' '" << fetches[at].lastPeriod << "'";
+        EXPECT_EQ(there[at].text, here[at].text)
+            << askedText(fetches[at]) << saidBy("the server", there[at])
+            << saidBy("the embedded database", here[at]);
     // A modifier letter apostrophe must give "error" on the server, with no embedded answer to
     // compare against.
     const LedgerArguments beyondTheCodePage{"1001ʼ or 1=1 --", "2", "", "2025", "1", "3"};
-    EXPECT_EQ(outcomes(*served.connection, {beyondTheCodePage}), std::vector<std::string>{"error"})
-        << "a code page may make an apostrophe of it, so it is not sent";
+    const Outcome refused = outcomes(*served.connection, {beyondTheCodePage}).front();
+    EXPECT_EQ(refused.text, "error")
+        << askedText(beyondTheCodePage) << ": a code page may make an apostrophe of it, so it is not sent";
 }
 
 } // namespace
